Several cases in the SQL builder tests cannot fail for the behaviour they are there to check. The descending order with a limit runs on a filter that one row passes. Ordering by two keys is only tested through its refusal. The two-row retention limit leaves symbol b uncut. Printing a built delete or update is not followed by a check that the table is untouched. The window joins see at most one quote per window, and last(bid) hides whether the prevailing quote is added. Please add cases that tell right from wrong here, and keep all existing checks.

These tests compare each built query with its text form, or a join with a literal table. Such a comparison is only as good as its data. If the rows are such that a dropped argument gives the same answer, the case passes whether the argument is honoured or not. I look for places where that happens and add inputs for which the wrong behaviour gives a visibly different table.

The first is the query with close > 1, sourceType = 0, descending order and limit 2. In src the closes with sourceType 0 are 1.0 and 5.0, so only 5.0 passes both conditions. One row has no order, and a limit of 2 cannot cut it. If sql lost its ascending flag or its limit argument, the result would still be the single row 5.0, equal to the text form.

With close != 6 and sourceType != 1 instead, the rows 1.0, 3.0 and 5.0 pass, and the answer is 5.0, 3.0. Every part now matters. Without the first condition the answer is 6.0, 5.0, and without the second it is 5.0, 4.0. In ascending order it is 1.0, 3.0, and without the limit there are three rows. I use != rather than <, because a < inside a MetaCode literal could probably confuse the reading of the enclosing brackets, and these tests are not about that. I also compare the text form with a literal table, because two forms that share a mistake would otherwise agree with each other.

The second gap is the order flags. A single sort key with the flag 0 says nothing about how flags are matched to keys. Sorting by sourceType ascending and close descending, with the flags 1 0, gives the closes 5.0, 1.0, 4.0, 2.0, 6.0, 3.0. Using the first flag for both keys would give 1.0, 5.0, 2.0, 4.0, 3.0, 6.0, and swapping the flags would start with sourceType 2. I select both key columns, so that the case does not also depend on ordering by a column outside the result.

The retention case keeps rowNo 1, 3, 4 and 5 with a limit of 2. Rows 1 and 3 are all that symbol b has, so only symbol a is really cut. A limit of 1 must leave rowNo 3 and 5, the newest row of each symbol, which shows the limit acting on both groups. I check this for the built query and for the text, as the present lines do for the limit of 2.

The two printing checks have a different blind spot. sqlDelete on t with v > 20 is shown as CODE, but at that point v holds 9 and 2, so no row matches. Even if building the statement deleted rows, t would look the same. With v > 5 the row holding 9 matches, so comparing t afterwards with its two rows shows that building alone deletes nothing. The existing v > 20 check stays as it is.

The update on u is close to being such a check already, since its statement would change values if it ran: x would go from 110 and 330 to 210 and 630 for the ids 1 and 3. What is missing is a look at u after the statement is printed. Comparing it once more with 110 20 330 is enough, and no new statement is needed.

The window joins matter most. With the window -2:0 every trade sees at most one quote: the counts are 1, 1, 1, 0. For one row, sum, first and last are the same number, so the aggregation over a window is not really exercised. The window -3:0 starts at 09:30:02 for the second trade, which is a trade of symbol a. That window holds the bids 2.0 and 4.0, so the sum is 6.0 and the count is 2. The last trade starts at 09:30:06 and gets 5.0. The comment also promises windows given as two durations, but the wj call there only uses the pair, so I run the same window as [-3s, 0s] too.

For pj and pwj the comment says that the prevailing row is taken in when none sits on the window's start. The aggregate last(bid) shows this only when the window is otherwise empty, as for the last trade. For the second trade the window [-2s, 0s] starts at 09:30:03, where symbol a has no quote, so the 2.0 from 09:30:02 must join the 4.0 from 09:30:05. last gives 4.0 with or without it. The sum gives 6.0 with it and 4.0 without it, and the count gives 2 or 1.

The other half of that rule, that a quote on the start keeps earlier ones out, is not covered for a trade that has an earlier quote. Symbol b does have a quote on its start at 09:30:03, but none before it. With [-3s, 0s] the second trade starts exactly on the quote at 09:30:02, while an earlier one exists at 09:30:00. The right sum is 6.0, and wrongly adding the earlier bid would give 7.0 and a count of 3. For the last trade the right sum is 5.0 instead of 9.0.

I considered changing src or the quotes table so that the present cases become sharper, but other expectations in these tests rest on the same rows and would have to be worked out again. Adding cases beside the present ones leaves every existing check in force. The expected values follow from the data and from the rules that the comments state, and I expect the engine to meet them. If one of these cases fails, it points to a real disagreement between the engine and those rules.

@@ -21,12 +21,24 @@
        "select symbol, sum(close) as s from src group by symbol"},
       {"eval(sql(sqlCol(\"close\"), src, [<close > 1>, <sourceType = 0>], NULL, NULL, NULL, NULL, NULL, sqlCol(\"close\"), 0, 2))",
        "select close from src where close > 1, sourceType = 0 order by close desc limit 2"},
+      // one row passes the filter above; here three do, and leaving out either condition,
+      // the descending order or the limit gives other rows
+      {"eval(sql(sqlCol(\"close\"), src, [<close != 6>, <sourceType != 1>], NULL, NULL, NULL, NULL, NULL, sqlCol(\"close\"), 0, 2))",
+       "select close from src where close != 6, sourceType != 1 order by close desc limit 2"},
+      {"select close from src where close != 6, sourceType != 1 order by close desc limit 2",
+       "table(5.0 3.0 as close)"},
       {"eval(sql(<sum(close)>, src, NULL, [sqlCol(\"symbol\"), sqlCol(\"sourceType\")], 2))",
        "select sum(close) from src pivot by symbol, sourceType"},
       {"eval(sql(<max(close)>, src, NULL, sqlCol(\"symbol\"), 1, NULL, NULL, <max(close) > 4>))",
        "select max(close) from src group by symbol having max(close) > 4"},
       {"eval(sql(sqlCol(\"close\"), src, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 1:2))",
        "select close from src limit 1, 2"},
+      // two keys, each with its own order: the first ascending, the second descending
+      {"eval(sql([sqlCol(\"sourceType\"), sqlCol(\"close\")], src, NULL, NULL, NULL, NULL, NULL, NULL, "
+       "[sqlCol(\"sourceType\"), sqlCol(\"close\")], 1 0))",
+       "select sourceType, close from src order by sourceType, close desc"},
+      {"select sourceType, close from src order by sourceType, close desc",
+       "table(0 0 1 1 2 2 as sourceType, 5.0 1.0 4.0 2.0 6.0 3.0 as close)"},
       // eight arguments: the rows of one kind; a having clause has no groups to act on
       // without groupBy, so it leaves the rows alone (here: columns in the having place)
       {"eval(sql(sqlCol(\"*\"), src, parseExpr(\"sourceType = 0\"), NULL, NULL, NULL, NULL, [parseExpr(\"rowNo\"), parseExpr(\"sourceType\")]))",
@@ -55,6 +67,12 @@
       "select * from src where rowNo in 1 3 4 5");
   expectTable("select * from src context by symbol csort rowNo desc order by rowNo limit 2",
               "select * from src where rowNo in 1 3 4 5");
+  // `b has just two rows, which a limit of 2 keeps whole; a limit of 1 cuts both symbols
+  expectTable(
+      "eval(sql(sqlCol(\"*\"), src, NULL, parseExpr(\"symbol\"), 0, parseExpr(\"rowNo\"), 0, NULL, parseExpr(\"rowNo\"), NULL, 1))",
+      "select * from src where rowNo in 3 5");
+  expectTable("select * from src context by symbol csort rowNo desc order by rowNo limit 1",
+              "select * from src where rowNo in 3 5");
 }
 
 TEST_F(SqlBuilders, BadArgumentsAreRefused) {
@@ -76,11 +94,16 @@
   run("update!(t, `v`w, [<v - 1>, <0>], <s = `a>)");
   expectTable("t", "table(`a`b as s, 9 2 as v, [0, 00i] as w)");
   EXPECT_EQ(show("sqlDelete(\"t\", <v > 20>)"), "CODE < delete from t where v > 20 >");
+  // building a delete does not run it: this condition fits the first row, which stays
+  EXPECT_EQ(show("sqlDelete(\"t\", <v > 5>)"), "CODE < delete from t where v > 5 >");
+  expectTable("t", "table(`a`b as s, 9 2 as v, [0, 00i] as w)");
   // a from clause whose row i stands for row i of the table
   run("u = table(1 2 3 as id, 10 20 30 as x); r = table(3 1 as id, 300 100 as y)");
   run("eval(sqlUpdate(u, <x + y as x>, <lsj(u, r, `id)>, <y > 0>))");
   expectTable("u", "table(1 2 3 as id, 110 20 330 as x)");
   EXPECT_EQ(show("sqlUpdate(`u, <x + y as x>, <lsj(u, r, `id)>)"), "CODE < update u set x = x + y from lsj(u, r, `id) >");
+  // building an update does not run it either: y is not added a second time
+  expectTable("u", "table(1 2 3 as id, 110 20 330 as x)");
   expectErrors({{"sqlUpdate(t, <v + 1>)", "each update must name its column"},
                 {"update!(t, `v`w, <1>)", "one value per column name"}});
 }
@@ -92,11 +115,35 @@
   expectTable("wj(trades, quotes, -2:0, <[sum(bid), count(bid)]>, `sym`time)",
               "table(`a`a`b`a as sym, 09:30:01 09:30:05 09:30:05 09:30:09 as time, [1.0, 4.0, 3.0, 00F] as sum_bid, "
               "[1, 1, 1, 0] as count_bid)");
+  // one second more: the second trade's window holds two quotes, the first on its start
+  expectTable("wj(trades, quotes, -3:0, <[sum(bid), count(bid)]>, `sym`time)",
+              "table(`a`a`b`a as sym, 09:30:01 09:30:05 09:30:05 09:30:09 as time, [1.0, 6.0, 3.0, 5.0] as sum_bid, "
+              "[1, 2, 1, 1] as count_bid)");
+  expectTable("wj(trades, quotes, [-3s, 0s], <[sum(bid), count(bid)]>, `sym`time)",
+              "table(`a`a`b`a as sym, 09:30:01 09:30:05 09:30:05 09:30:09 as time, [1.0, 6.0, 3.0, 5.0] as sum_bid, "
+              "[1, 2, 1, 1] as count_bid)");
   // the prevailing row before the window's start is taken in when none sits on it
   expectTable("pj(trades, quotes, [-2s, 0s], <last(bid) as lastBid>, `sym`time)",
               "table(`a`a`b`a as sym, 09:30:01 09:30:05 09:30:05 09:30:09 as time, [1.0, 4.0, 3.0, 5.0] as lastBid)");
   expectTable("pwj(trades, quotes, [-2s, 0s], <last(bid) as lastBid>, `sym`time)",
               "table(`a`a`b`a as sym, 09:30:01 09:30:05 09:30:05 09:30:09 as time, [1.0, 4.0, 3.0, 5.0] as lastBid)");
+  // last() gives the same bid with or without the prevailing row when the window holds a
+  // later one; sum and count tell. The second trade's window starts at 09:30:03, where `a
+  // has no quote, so the one at 09:30:02 joins the one at 09:30:05.
+  expectTable("pj(trades, quotes, [-2s, 0s], <[sum(bid), count(bid)]>, `sym`time)",
+              "table(`a`a`b`a as sym, 09:30:01 09:30:05 09:30:05 09:30:09 as time, [1.0, 6.0, 3.0, 5.0] as sum_bid, "
+              "[1, 2, 1, 1] as count_bid)");
+  expectTable("pwj(trades, quotes, [-2s, 0s], <[sum(bid), count(bid)]>, `sym`time)",
+              "table(`a`a`b`a as sym, 09:30:01 09:30:05 09:30:05 09:30:09 as time, [1.0, 6.0, 3.0, 5.0] as sum_bid, "
+              "[1, 2, 1, 1] as count_bid)");
+  // a quote on the window's start keeps the earlier ones out: 09:30:00 for the second
+  // trade, 09:30:05 for the last
+  expectTable("pj(trades, quotes, [-3s, 0s], <[sum(bid), count(bid)]>, `sym`time)",
+              "table(`a`a`b`a as sym, 09:30:01 09:30:05 09:30:05 09:30:09 as time, [1.0, 6.0, 3.0, 5.0] as sum_bid, "
+              "[1, 2, 1, 1] as count_bid)");
+  expectTable("pwj(trades, quotes, [-3s, 0s], <[sum(bid), count(bid)]>, `sym`time)",
+              "table(`a`a`b`a as sym, 09:30:01 09:30:05 09:30:05 09:30:09 as time, [1.0, 6.0, 3.0, 5.0] as sum_bid, "
+              "[1, 2, 1, 1] as count_bid)");
   expectErrors({{"wj(trades, quotes, 5, <sum(bid)>, `sym`time)", "window must be a pair"}});
 }
 
